The table of record queue cases can express only pushing and taking. It therefore cannot say what happens when a record that could not be made, a flush that runs out of time, or a close falls between other steps. A wrong loss count in such a mix would go unnoticed, although the log relies on those counts. Please let the table cover these operations. Also test that a flush waits for a record still being written, and have the concurrent loggers lose records that could not be made. Keep the existing checks.

The table cases are built from `Step`, whose enum has two values, `push` and `take`. The loop in the parameterised test matches that: if the op is `Step::push` it pushes and continues, and anything else is treated as a take. A case can therefore describe overflow and room held by the writer, but nothing that involves `drop()`, `flush()` or `close()` in the middle of a sequence.

That matters because the queue's promise is about positions and counts. A loss has to be reported where it happened, with the right number, whatever caused it. From the header I know of three sources that feed the same report: a push that does not fit, a record that could not be made, and records abandoned when a flush reaches its deadline. Mistakes are most likely where two of these meet, and the present step vocabulary cannot write such a meeting down.

I could add one standalone test per combination, as the file does for the flush deadline. Each would repeat the queue setup, the take and the pair of comparisons, and the interesting part would be hard to see. The table already states a sequence compactly and already checks order, loss and leftovers, so it is better to widen `Step` and write the combinations as rows.

The enum gains `drop`, `flush` and `close`, each with a small builder like the existing `push` and `take`. A flush needs an expected result, so `Step` also gets a `written` flag. It goes last in the struct so that the existing builders keep their initialisers. Naming a builder `close` is safe even if a system header declares a function of that name, because the rows sit in the same anonymous namespace and find the local one first.

With five operations, an if followed by a default branch would hide mistakes, so the loop becomes a switch over `step.op`. The take branch keeps its three checks and their step numbers in the messages. Its `ASSERT_TRUE` still leaves the test function on failure, so a missing result is never dereferenced.

A flush step runs on the same thread that takes, so nothing can finish a record while the flush waits. Passing the current time as the deadline makes the outcome deterministic and fast: the flush succeeds if there is nothing to write, and otherwise gives up at once. The existing deadline test keeps its job of measuring that a real wait lasts at least 100ms, which the table should not repeat.

The room case shows the value of this. The limit is 5 bytes, and the steps push "aa" and "bbb", take "aa", then flush and expect false. The queued "bbb" is lost, while "aa" still holds 2 bytes because it is being written. Pushing "cccc" would need 6 bytes, so it is lost too, and "ccc" brings the total to exactly 5 and fits. The next take must give "ccc" with a loss of 2. With the present enum, the flush in the middle of that sequence cannot be stated at all.

The second flush case mixes losses, with room for two queued records. After "a" and "b", an "x" is refused; taking "a" makes room for "c", and another "x" is refused. The flush then gives up on "b" and "c", so the report before "d" must be 4: two abandoned records and two earlier refusals. An implementation that counts just the abandoned entries would answer 2 or 3. The header promises a notice of how many records were lost, so 4 is the right expectation, though the summing inside `flush()` is worth checking when the test is run.

Three smaller flush cases complete that group. A flush on a fresh queue returns true and disturbs nothing. A flush while the only record is being written returns false but loses nothing, so the following "b" arrives with a loss of 0. When one queued record and one refused record are lost with nothing after them, the next take gives an empty record with a loss of 2.

For records that could not be made, I want them before any other record, alone, and in the same gap as a record refused for lack of room. In the last case the queue holds one record, "a" is queued, "x" is refused and a `drop()` follows, so "b" must come out with a loss of 2. These placements exercise the same counter from two directions.

For closing, the rows show that queued records and unreported losses survive it. A push after the close is refused without being counted; I use it where there is still room, so that the refusal comes from the close and not from the limit. A flush that gives up after the close must still leave its loss to be reported. The test's final `close()` then runs a second time in these cases, which should be harmless, since closing again asks for the state the queue is already in.

At the end of each case the test already expects `take()` to return nothing. I also expect a flush with an expired deadline to return true there. That last take counts the previous record as written, so nothing can remain queued, being written or unreported. This checks the bookkeeping in every row. For the same reason the deadline test gains a close and a final empty take after "d", so a loss reported twice would show up.

One property needs two threads: a flush has to wait for a record the writer has taken, not merely for an empty queue. A new test takes "a", starts a flush with a 10s deadline, and checks that it is still waiting after 100ms. Then a second thread calls `take()` again, which marks "a" as written, and the flush must return true. Closing the queue releases that thread with no result. A slow scheduler cannot fail the waiting check, because a flush that starts late is also unfinished.

The concurrent test currently sends all 6 times 2000 records, 12000 in total, through `push()`. I make each tenth one a `drop()` instead, which gives 200 per thread and 1200 overall. The written records plus the losses must still add up to 12000, and the loss must be at least 1200, since overflow can only add to it. The order check needs no change, because the skipped numbers leave each thread's sequence increasing. Choosing the numbers divisible by ten means each thread still ends with a push.

@@ -13,16 +13,21 @@
 using logging::RecordQueue;
 using namespace std::chrono_literals;
 
-// A step of one thread that logs and writes in turn: queue a record, or take the next
-// thing to write and check it (the previous one is then written).
+// A step of one thread that logs and writes in turn: queue a record, count one that could
+// not be made, take the next thing to write and check it (the previous one is then
+// written), flush with a deadline that has already come, or close the queue.
 struct Step {
-    enum { push, take } op;
+    enum { push, drop, take, flush, close } op;
     std::string record;
     std::size_t dropped = 0;  // for take: the loss reported before `record`
+    bool written = false;     // for flush: whether there was nothing left to write
 };
 
 Step push(std::string record) { return {Step::push, std::move(record)}; }
+Step drop() { return {Step::drop, {}}; }
 Step take(std::string record, std::size_t dropped = 0) { return {Step::take, std::move(record), dropped}; }
+Step flush(bool written) { return {Step::flush, {}, 0, written}; }
+Step close() { return {Step::close, {}}; }
 
 struct QueueCase {
     const char* name;
@@ -38,23 +43,43 @@
     RecordQueue queue(GetParam().limits);
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
-        if (step.op == Step::push) {
-            queue.push(step.record);
-            continue;
+        switch (step.op) {
+            case Step::push:
+                queue.push(step.record);
+                break;
+            case Step::drop:
+                queue.drop();
+                break;
+            case Step::take: {
+                auto next = queue.take();
+                ASSERT_TRUE(next) << "step " << i;
+                EXPECT_EQ(next->record, step.record) << "step " << i;
+                EXPECT_EQ(next->dropped, step.dropped) << "step " << i;
+                break;
+            }
+            case Step::flush:
+                // No other thread writes meanwhile, so there is nothing to wait for.
+                EXPECT_EQ(queue.flush(std::chrono::steady_clock::now()), step.written) << "step " << i;
+                break;
+            case Step::close:
+                queue.close();
+                break;
         }
-        auto next = queue.take();
-        ASSERT_TRUE(next) << "step " << i;
-        EXPECT_EQ(next->record, step.record) << "step " << i;
-        EXPECT_EQ(next->dropped, step.dropped) << "step " << i;
     }
     queue.close();
     EXPECT_FALSE(queue.take()) << "something left over";
+    EXPECT_TRUE(queue.flush(std::chrono::steady_clock::now())) << "something not taken as written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueueTest,
     testing::Values(
         QueueCase{"in_order", {100, 10}, {push("a"), push("b"), push("c"), take("a"), take("b"), take("c")}},
+        QueueCase{"not_made_before_the_first", {100, 10}, {drop(), push("a"), take("a", 1)}},
+        QueueCase{"not_made_and_nothing_else", {100, 10}, {drop(), drop(), take("", 2)}},
+        QueueCase{"not_made_and_no_room_counted_together",
+                  {100, 1},
+                  {push("a"), push("x"), drop(), take("a"), push("b"), take("b", 2)}},
         QueueCase{"full_by_count",
                   {100, 2},
                   {push("a"), push("b"), push("c"), push("d"), take("a"), push("e"), take("b"), take("e", 2)}},
@@ -64,12 +89,34 @@
                   {4, 10},
                   {push("aaa"), take("aaa"), push("bb"), take("", 1), push("bb"), take("bb")}},
         QueueCase{"larger_than_the_whole_queue", {3, 10}, {push("abcd"), push("ab"), take("ab", 1)}},
+        QueueCase{"flush_with_nothing_queued", {100, 10}, {flush(true), push("a"), take("a")}},
+        QueueCase{"flush_while_written_loses_nothing",
+                  {100, 10},
+                  {push("a"), take("a"), flush(false), push("b"), take("b")}},
+        // What a flush gives up on leaves its room; the record being written still holds its own.
+        QueueCase{"room_after_a_flush_gives_up",
+                  {5, 10},
+                  {push("aa"), push("bbb"), take("aa"), flush(false), push("cccc"), push("ccc"), take("ccc", 2)}},
+        // The losses counted between and after the records given up on are not forgotten.
+        QueueCase{"flush_adds_to_earlier_losses",
+                  {100, 2},
+                  {push("a"), push("b"), push("x"), take("a"), push("c"), push("x"), flush(false), push("d"),
+                   take("d", 4)}},
+        QueueCase{"flush_loss_reported_alone", {100, 1}, {push("a"), push("x"), flush(false), take("", 2)}},
         QueueCase{
             "each_gap_counted_apart",
             {100, 1},
             {push("a"), push("x"), take("a"), push("b"), push("x"), push("x"), take("b", 1), push("c"), take("c", 2)}},
         QueueCase{
-            "loss_at_the_end_reported_alone", {100, 1}, {push("a"), push("x"), push("x"), take("a"), take("", 2)}}),
+            "loss_at_the_end_reported_alone", {100, 1}, {push("a"), push("x"), push("x"), take("a"), take("", 2)}},
+        // Closing keeps what came before it; a record refused after it is not a loss.
+        QueueCase{"closed_with_records_queued",
+                  {100, 10},
+                  {push("a"), push("b"), close(), push("after"), take("a"), take("b")}},
+        QueueCase{"closed_with_a_loss_unreported", {100, 1}, {push("a"), push("x"), close(), take("a"), take("", 1)}},
+        QueueCase{"flush_gives_up_once_closed",
+                  {100, 10},
+                  {push("a"), push("b"), take("a"), close(), flush(false), take("", 1)}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RecordQueue, ARecordThatCouldNotBeMadeIsCountedAsLost) {
@@ -105,6 +152,22 @@
     EXPECT_FALSE(queue.take());
 }
 
+// An empty queue is not enough for flush(): the record the writer has taken must be written
+// too, which the writer says by coming back for more.
+TEST(RecordQueue, FlushWaitsForTheRecordBeingWritten) {
+    RecordQueue queue({100, 10});
+    queue.push("a");
+    ASSERT_EQ(queue.take()->record, "a");
+
+    auto flushed = std::async(std::launch::async, [&] { return queue.flush(std::chrono::steady_clock::now() + 10s); });
+    EXPECT_EQ(flushed.wait_for(100ms), std::future_status::timeout);
+
+    auto writer = std::async(std::launch::async, [&] { return queue.take(); });
+    EXPECT_TRUE(flushed.get());
+    queue.close();
+    EXPECT_FALSE(writer.get());
+}
+
 // A writer stuck on its record (a reader that never reads) holds flush() only until its
 // deadline; what was queued then is dropped and reported if the writer ever gets through.
 TEST(RecordQueue, FlushGivesUpAtItsDeadlineAndDropsWhatIsQueued) {
@@ -124,12 +187,15 @@
     auto next = queue.take();
     EXPECT_EQ(next->dropped, 2u);
     EXPECT_EQ(next->record, "d");
+    queue.close();
+    EXPECT_FALSE(queue.take()) << "the loss is reported once";
 }
 
 // Many threads logging at once into a queue that overflows: each thread's records come out
-// in its order, and every record is either written or counted as lost.
+// in its order, and every record is either written or counted as lost, also one that could
+// not be made.
 TEST(RecordQueue, EveryRecordIsWrittenOrCountedUnderConcurrentLoggers) {
-    constexpr int threads = 6, records = 2000;
+    constexpr int threads = 6, records = 2000, unmade_every = 10;
     RecordQueue queue({64, 4});
     auto writer = std::async(std::launch::async, [&] {
         std::vector<std::string> taken;
@@ -143,7 +209,12 @@
     std::vector<std::thread> loggers;
     for (int t = 0; t < threads; ++t)
         loggers.emplace_back([&, t] {
-            for (int r = 0; r < records; ++r) queue.push(std::to_string(t) + " " + std::to_string(r));
+            for (int r = 0; r < records; ++r) {
+                if (r % unmade_every == 0)
+                    queue.drop();
+                else
+                    queue.push(std::to_string(t) + " " + std::to_string(r));
+            }
         });
     for (auto& l : loggers) l.join();
     ASSERT_TRUE(queue.flush(std::chrono::steady_clock::now() + 30s));
@@ -151,6 +222,7 @@
     auto [taken, dropped] = writer.get();
 
     EXPECT_EQ(taken.size() + dropped, static_cast<std::size_t>(threads * records));
+    EXPECT_GE(dropped, static_cast<std::size_t>(threads * records / unmade_every));
     std::map<int, int> last;
     for (const auto& record : taken) {
         int t = std::stoi(record), r = std::stoi(record.substr(record.find(' ') + 1));
